The stress test of the recording chain only ever uses one consumer. It is linked before the capture starts and unlinked once the buffer's queue is empty. The buffer promises more: an old consumer may be destroyed as soon as connect() returns, even while the worker is feeding. Please cover that under load. Consumers should be replaced while the capture runs, each old one destroyed straight away, and together they must hold every chunk that passed the meter, once and in order, with the recording's full duration counted. The existing pause-and-resume scenario must keep all its checks.

The present test builds its whole chain as local variables, links one SlowConsumer to the buffer and starts the capture thread. That consumer stays linked for the entire run. The only time the buffer's output is detached is at the end, after the loop that waits for queued_chunks() to reach 0. At that moment the worker has little or nothing left to do, so the test says almost nothing about relinking the output while chunks are flowing.

This matters because the ActiveBuffer makes a specific promise. Its worker feeds downstream under the output lock, so unlinking waits for the chunk in flight, and the old consumer may be destroyed as soon as connect() returns. A fault there would show up as a push into a freed object or as a chunk that disappears at the change. The present scenario can reveal neither, because its consumer outlives the capture and is never exchanged.

The main thread in the current test does relink something under load, namely the meter's output, when it pauses and resumes. That link is fed by the capture thread, and pausing it is meant to drop chunks. The buffer's output is fed by the worker thread under a different lock, so the pause case is no substitute for changing the consumer. The two need separate scenarios, because one expects losses before the tap and the other expects none at all.

A second test needs the same stages, links, throttled capture loop and shutdown. Copying them would leave two versions of the 2000000-byte limit and of the drain order, which could drift apart. I therefore put the stages into a small struct, RecordingChain, whose constructor sets the boost factor to 4 and links everything from the recorder to the buffer. Its capture() holds the throttled loop and its stop() holds the drain followed by the unlink.

The consumer stays outside that struct, since it is exactly what differs between the scenarios. The threshold of 0.05 also stays in the existing test, because that test is the one that runs VoiceActivation. The new scenario never calls check(), so the threshold has no bearing on it.

I considered making the stages members of the ChainStress fixture, which would have left most names in the old test as they are. The fixture exists to put the test on a temporary device, and that happens in SetUp, after the members are constructed. The buffer owns a worker thread, and resuming an os::Thread writes a log line, so a buffer built as a fixture member would probably log before the temporary device is in place. A local RecordingChain in the test body keeps the present order.

The change of consumer needs care. connect() first detaches the output from its old partner and then links the new one, and a feed into an output with no partner is dropped silently. If the worker gets a turn between those two steps, a chunk is lost although every stage behaves as documented. A test that demands every chunk would then fail now and then without a fault in the program.

One way out is to accept such losses and check only that the arrived chunks are an ordered subset of those that passed. That check is weak, because a real loss would look the same as an allowed one. Instead I hold the lock of the buffer's output around connect(). os::Lock can be taken again by the same thread, so connect() can still take it inside, and the worker has to wait until the new consumer is linked.

Holding that lock cannot deadlock against the worker. A push takes the output lock first and the receiving stage's lock second, and the main thread follows the same order when connect() goes on to the inputs. The main thread does not ask for the buffer's own stage lock while it holds the output lock, so the capture thread can go on queueing.

Take a change made just after the 40th chunk has been fed. Under the present lines this moment never arises, since the single consumer takes all chunks. With a bare connect() and an unlucky switch of threads, chunk 41 would meet an unlinked output, and of 42 passed chunks only 41 would arrive. With the lock held, chunk 41 waits and goes to the next consumer, so the first one holds 40 chunks, the second goes on from chunk 41, and the joined list matches the tap's.

After each change the test copies the old consumer's chunks into arrived and then replaces the unique_ptr, which destroys that consumer while the capture may still be running. A chunk that reached the old consumer after connect() had returned would be missing from the copy, so the size check would notice it. The comparison uses data() pointers against the tap's chunks, as the existing check does, so a wrong order or a copied block fails too.

This scenario never pauses, so it can also account for the whole recording. Once the capture thread has been joined, boost.flush() pushes on the samples that the boost still holds back, and the counter must then show the length of the input. For capture_chunks(1) that is 60.0 seconds. If the last 0.1 seconds went missing, the counter would read 59.9, far outside the tolerance of 1e-6.

The number of changes depends on scheduling. The worker takes the output lock again soon after each feed, and a standard mutex promises no fairness, so the main thread may wait through several chunks before it gets its turn. I therefore require only that at least one change happened while the capture was running, and I fix no count. I also avoid waiting for a set number of chunks per consumer, because the last consumer before the end may never receive that many.

In the existing scenario the assertions keep their conditions, and the ones that name a stage now reach it through chain. The capture loop, its limit and the shutdown order move over unchanged, and the validity check still follows the unlink. The only new header is the one for std::unique_ptr. The comment at the top of the file has to mention the replaced consumers, since its description of what the main thread does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The recording chain under load: a capture thread pushes minutes of audio
 // through boost, level meter, duration counter and the active buffer into a
-// slow consumer while the main thread pauses, resumes and reads the stages.
-// Every chunk that passes the level meter's link must reach the consumer
+// slow consumer while the main thread pauses, resumes and reads the stages, or
+// replaces the consumer again and again.
+// Every chunk that passes the level meter's link must reach a consumer
 // once, in order, with the bytes a single-threaded boost produces.
 #include "audio/ActiveBuffer.h"
 #include "audio/BoostStage.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -85,6 +87,46 @@
             test::mono16(rate)));
     return chunks;
 }
+
+// The stages from the recorder to the active buffer, linked as for a
+// recording; each test links its own consumer.
+struct RecordingChain {
+    RecordingChain()
+    {
+        boost.set_factor(4);
+        connect(recorder.output(), boost.input());
+        connect(boost.output(), meter.input());
+        connect(meter.output(), counter.input());
+        connect(counter.output(), tap.input());
+        connect(tap.output(), buffer.input());
+    }
+
+    // The body of the capture thread.
+    void capture(const std::vector<AudioChunk>& input)
+    {
+        for (const auto& chunk : input) {
+            // Let the slow consumer catch up well before the buffer's limit.
+            while (buffer.queued_bytes() > 2000000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            recorder.emit(chunk);
+        }
+    }
+
+    // Stopping as the document does: drain, then unlink the consumer.
+    void stop()
+    {
+        while (buffer.queued_chunks() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        connect(buffer.output(), nullptr);
+    }
+
+    Producer recorder;
+    audio::BoostStage boost;
+    audio::LevelMeter meter;
+    audio::DurationCounter counter;
+    Tap tap;
+    audio::ActiveBuffer buffer;
+};
 
 // On a temporary device, since voice activation writes to the log.
 class ChainStress : public test::DeviceFixture { };
@@ -105,68 +147,49 @@
         reference = collect.chunks();
     }
 
-    Producer recorder;
-    audio::BoostStage boost;
-    audio::LevelMeter meter;
-    audio::DurationCounter counter;
-    Tap tap;
-    audio::ActiveBuffer buffer;
+    RecordingChain chain;
     SlowConsumer consumer;
-    boost.set_factor(4);
-    meter.set_threshold(0.05);
-    connect(recorder.output(), boost.input());
-    connect(boost.output(), meter.input());
-    connect(meter.output(), counter.input());
-    connect(counter.output(), tap.input());
-    connect(tap.output(), buffer.input());
-    connect(buffer.output(), consumer.input());
+    chain.meter.set_threshold(0.05);
+    connect(chain.buffer.output(), consumer.input());
 
     std::atomic<bool> done { false };
     std::thread capture([&] {
-        for (const auto& chunk : input) {
-            // Let the slow consumer catch up well before the buffer's limit.
-            while (buffer.queued_bytes() > 2000000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            recorder.emit(chunk);
-        }
+        chain.capture(input);
         done = true;
     });
 
     // The user-interface thread: pauses and resumes, and reads what the
     // screens and the housekeeping tick read.
     std::mt19937 random(3);
-    audio::VoiceActivation activation(meter, counter);
+    audio::VoiceActivation activation(chain.meter, chain.counter);
     bool paused = false;
     double last_seconds = 0.0;
     while (!done) {
         switch (random() % 4) {
         case 0:
             paused = !paused;
-            connect(meter.output(), paused ? nullptr : &counter.input());
+            connect(chain.meter.output(), paused ? nullptr : &chain.counter.input());
             break;
         case 1:
             if (!paused)
                 activation.check();
             break;
         default:
-            EXPECT_GE(meter.level(0), 0.0);
-            EXPECT_LE(meter.level(0), 1.0);
-            EXPECT_GE(counter.seconds(), last_seconds);
-            last_seconds = counter.seconds();
-            EXPECT_TRUE(buffer.is_valid());
+            EXPECT_GE(chain.meter.level(0), 0.0);
+            EXPECT_LE(chain.meter.level(0), 1.0);
+            EXPECT_GE(chain.counter.seconds(), last_seconds);
+            last_seconds = chain.counter.seconds();
+            EXPECT_TRUE(chain.buffer.is_valid());
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
     capture.join();
 
-    // Stopping as the document does: drain, then unlink the consumer.
-    while (buffer.queued_chunks() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    connect(buffer.output(), nullptr);
-    EXPECT_TRUE(buffer.is_valid());
-
-    const auto passed = tap.seen();
+    chain.stop();
+    EXPECT_TRUE(chain.buffer.is_valid());
+
+    const auto passed = chain.tap.seen();
     const auto arrived = consumer.chunks();
     ASSERT_EQ(arrived.size(), passed.size()) << "chunks lost or duplicated behind the meter";
     for (size_t i = 0; i < passed.size(); ++i) {
@@ -186,7 +209,53 @@
         ++next;
         seconds += double(chunk.frames()) / rate;
     }
-    EXPECT_NEAR(counter.seconds(), seconds, 1e-6);
-}
-
-}
+    EXPECT_NEAR(chain.counter.seconds(), seconds, 1e-6);
+}
+
+// Each old consumer is destroyed as soon as connect() returns; together the
+// consumers hold the whole recording.
+TEST_F(ChainStress, ReplacingTheConsumerLosesNothing)
+{
+    const auto input = capture_chunks(1);
+    RecordingChain chain;
+    auto consumer = std::make_unique<SlowConsumer>();
+    connect(chain.buffer.output(), consumer->input());
+
+    std::atomic<bool> done { false };
+    std::thread capture([&] {
+        chain.capture(input);
+        done = true;
+    });
+
+    std::mt19937 random(5);
+    std::vector<AudioChunk> arrived;
+    size_t changes = 0;
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+        auto next = std::make_unique<SlowConsumer>();
+        {
+            // Keeps the worker from feeding while neither consumer is linked.
+            os::Locker hold(chain.buffer.output().lock());
+            connect(chain.buffer.output(), next->input());
+        }
+        const auto part = consumer->chunks();
+        arrived.insert(arrived.end(), part.begin(), part.end());
+        consumer = std::move(next);
+        ++changes;
+    }
+    capture.join();
+    chain.boost.flush();
+    chain.stop();
+    const auto rest = consumer->chunks();
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+
+    EXPECT_GT(changes, 0u);
+    EXPECT_TRUE(chain.buffer.is_valid());
+    EXPECT_NEAR(chain.counter.seconds(), double(input.size() * chunk_samples) / rate, 1e-6);
+    const auto passed = chain.tap.seen();
+    ASSERT_EQ(arrived.size(), passed.size()) << "chunks lost or duplicated between consumers";
+    for (size_t i = 0; i < passed.size(); ++i)
+        ASSERT_EQ(arrived[i].data(), passed[i].data()) << "chunk " << i << " out of order or copied";
+}
+
+}
